The overlay texture tests ask for a dialog's texture map but never put a texture in it, so releasing a dialog is only checked on an empty map. A dialog background is not covered either, and one comment promises that a dialog's texture survives the scene release without checking it. Please cover textures that belong to dialogs: separate ones under a shared image-set id, a changed picture, backgrounds, release of one dialog or all of them, the scene release with and without dialogs, and a replaced window. A leak or a wrongly deleted texture there would otherwise go unnoticed.

The renderer keeps image-set textures in two kinds of place: one map for the scene's own sets, and one map per dialog. A dialog can also have a background texture, which is held apart from its map. The tests exercise the scene side with real textures, but the dialog side gets much less. In ImageSetTexturesAreMadeOncePerSetAndFollowANewPicture a dialog's map is created on request, found again and then released, and it is empty the whole time.

That matters because the release of a dialog has two duties: to drop the bookkeeping and to delete the GL textures. With an empty map only the first can be observed. If ReleaseTextures(nullptr) erased the map and forgot to call the GL deletion, GetDialogTextureMap(&dialog, false) would still give null, the scene's texture would still exist, and the present checks would pass while every closed dialog leaked its pictures.

The smallest useful step is therefore in that same test. I make a texture for redSet under the dialog before the release, check that made goes from empty to one entry, and check with glIsTexture that the name is dead afterwards. With the present lines the release handles zero names. With the new lines it handles one name, and that name must stop being a texture while the scene's name stays alive. The trailing remark about a dialog that drew nothing also needs new wording, because by then the dialog has had a texture and lost it.

The billboard test has a similar gap. Its comment says that a texture made for a dialog stays when the scene's textures go, but the texture made directly below it is an ordinary one under id 42, which joins the list of names that must be deleted. I would rather make the sentence true than delete it, since the header documents exactly this distinction for ReleaseSceneTextures. So a dialog texture is made there, and after ReleaseSceneTextures(false) it must still be a texture.

The other value of that flag follows naturally. ReleaseSceneTextures(true) is documented to take every dialog's textures as well, so I call it right after the check with false and expect the same name to be gone and the dialog to hold nothing. I leave the scene's image-set texture out of the expectations for the true case, because the header's sentence about the flag speaks only of dialogs.

Sets that share an id deserve a test of their own. Tooltip sets all carry id -1, so their key is 0xFFFFFFFF in whichever map they land. I give the scene a green set, one dialog a red one and another dialog a blue one, all with id -1. If the lookup mixed up the maps, the red dialog would get the green or blue texture. The new test expects three different names, and reading the texture back must give GREEN, RED and BLUE respectively.

Comparing names alone would not be enough, because a correct set of names can still carry a wrong picture. PictureColour binds the name through the renderer, reads level 0 with the existing LevelPixels and packs the first pixel as 0x00BBGGRR, the layout of the colour constants. For a red texture the bytes are 0, 0, 255 in blue, green, red order, which gives 0x0000FF. The pictures are solid, so any pixel would serve, and an empty level is reported as a failure before anything is indexed.

The same test then lets the first dialog show a yellow picture under the id that was red. GetImageSetTexture is documented to remake the texture when the picture differs, so the result must read back as YELLOW and the map must still hold one entry. I do not require the name to remain the same, since only the picture and the count matter to a caller. The other dialog and the scene are read again to make sure that the replacement did not reach them.

Reading pixels through an orthographic pass of a full dialog would be closer to the real use, but it would bring dialog layout and the render list into a test about the store. The public store functions CreateImageSetTexture and GetImageSetTexture state precisely which map they write to, so calling them directly keeps a failure easy to locate.

Backgrounds need separate attention because they are entered under the dialog itself and not under the set's id. The release test gives two dialogs the same red sprite set with id 7 and the same blue background set with id 8. GetDialogBkgndTexture must return the background's name, and the dialog's map must contain 7 but not 8. Using the same sets for both dialogs is deliberate: a release that searched by picture instead of by dialog would delete the neighbour's textures too.

After ReleaseTextures(&closing) both names of that dialog must be dead, and both names of staying must be alive and still registered. The background was the last texture bound, because PictureColour has just read it, so I also check that the renderer no longer reports it as bound. GL can hand out a freed name again, and BindTexture skips a name that it believes is bound, so a stale record there would leave a new texture unbound.

Two follow-ups belong to the same scenario. Releasing the closed dialog a second time must not disturb the other one, and asking for its sprite texture again must make a working one, as happens when a dialog reopens. Finally ReleaseTextures(nullptr) clears both dialogs, while a scene texture made at the start survives.

For a replaced window the present test checks the scene map, the map by id and the bound name. Names held by a dialog are just as invalid in the new context, so I add a sprite texture and a background for a dialog before CreateAppWindow and expect neither afterwards. I do not use glIsTexture on the old names there, because the new context may already have given the same numbers to something else.

One detail affects how emptiness is expressed. After ReleaseTextures(nullptr) the existing check expects a null map, but the header does not say whether the other paths erase a dialog's map or only clear it. HasNoDialogTextures therefore accepts a null or an empty map and requires a background name of 0, which is all a caller can rely on. PictureSet builds the 16 x 16 sets so that the new cases do not repeat the long constructor call. All new expectations rest on documented behaviour, though the suite still has to be run against a real context.

@@ -18,6 +18,21 @@
 
 namespace
 {
+// An image set of one 16 x 16 cell filled with one colour, without colour key or alpha.
+std::unique_ptr<CDDImageSet> PictureSet(int id, uint32_t colour)
+{
+    return std::make_unique<CDDImageSet>(id, 1, 1, 16, 16, false, false,
+                                         SolidImage(16, 16, MYIMAGE_FORMAT_BGR, colour).release(), nullptr);
+}
+
+// Whether the renderer holds no texture name for the dialog. An empty map counts like a missing one:
+// neither names a texture.
+bool HasNoDialogTextures(CGLRenderer& renderer, CDDDialog& dialog)
+{
+    const CUIntMap* map = renderer.GetDialogTextureMap(&dialog, false);
+    return (map == nullptr || map->IsEmpty()) && renderer.GetDialogBkgndTexture(&dialog) == 0;
+}
+
 // Reads the size GL holds for level 0, not the size that was asked for. The query works on
 // whatever is bound to GL_TEXTURE_2D, so the texture is bound first, through the renderer, and it
 // stays bound afterwards.
@@ -175,12 +190,19 @@
     CUIntMap* made = m_pRenderer->GetDialogTextureMap(&dialog, true);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(m_pRenderer->GetDialogTextureMap(&dialog, false), made);
+    // The map needs a texture in it, or the release would have nothing to delete in GL.
+    EXPECT_TRUE(made->IsEmpty());
+    const uint32_t dialogName = m_pRenderer->CreateImageSetTexture(redSet, &dialog, false);
+    ASSERT_NE(dialogName, 0u);
+    EXPECT_EQ(made->GetCount(), 1);
+    EXPECT_TRUE(glIsTexture(dialogName));
     m_pRenderer->ReleaseTextures(nullptr);
     EXPECT_EQ(m_pRenderer->GetDialogTextureMap(&dialog, false), nullptr);
+    EXPECT_FALSE(glIsTexture(dialogName));
     // The name was read while the set was still red, so this also relies on the blue picture
     // living under the same GL name.
     EXPECT_TRUE(glIsTexture(name));
-    m_pRenderer->ReleaseTextures(&dialog); // a dialog that drew nothing: nothing changes
+    m_pRenderer->ReleaseTextures(&dialog); // a dialog without textures by now: nothing changes
     EXPECT_EQ(m_pRenderer->GetSceneTextureMap().GetCount(), 1);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -197,6 +219,11 @@
     // Puts an entry into the map by id as well, so that both maps have something to lose when the
     // window is replaced.
     m_pRenderer->CreateTextureFromImage(set->GetImage(), 7);
+    // A dialog holds names too: one in its map and one for its background.
+    CDDDialog dialog(3);
+    ASSERT_NE(m_pRenderer->CreateImageSetTexture(set, &dialog, false), 0u);
+    ASSERT_NE(m_pRenderer->CreateImageSetTexture(set, &dialog, true), 0u);
+    EXPECT_FALSE(HasNoDialogTextures(*m_pRenderer, dialog));
     EXPECT_EQ(m_pRenderer->GetSceneTextureMap().GetCount(), 1);
 
     // A new window brings a new context without any of the old textures.
@@ -206,6 +233,8 @@
     EXPECT_TRUE(m_pRenderer->GetSceneTextureMap().IsEmpty());
     EXPECT_TRUE(m_pRenderer->GetTextureMap().IsEmpty());
     EXPECT_EQ(m_pRenderer->GetBoundTexture(), 0u);
+    // The same holds for the names kept for a dialog.
+    EXPECT_TRUE(HasNoDialogTextures(*m_pRenderer, dialog));
     // The new context has none of the earlier state, so the steps of SetUp are repeated in the
     // same order.
     ASSERT_EQ(m_pRenderer->InitDisplay({24, 32, 16}, 1024, 768, true), S_OK);
@@ -234,6 +263,20 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, level, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+}
+
+// The colour (0x00BBGGRR) of the first pixel of a texture. Meant for pictures of one colour, where
+// any pixel stands for all. The texture stays bound.
+uint32_t PictureColour(CGLRenderer& renderer, uint32_t name)
+{
+    renderer.BindTexture(name);
+    int width = 0;
+    int height = 0;
+    const std::vector<uint8_t> pixels = LevelPixels(0, width, height);
+    EXPECT_FALSE(pixels.empty()) << name;
+    if (pixels.empty())
+        return 0;
+    return pixels[2] | (pixels[1] << 8) | (pixels[0] << 16);
 }
 
 // The process id in the file name keeps test processes running side by side from overwriting each
@@ -352,6 +395,11 @@
     m_pRenderer->CreateBillboardTextures(&type, sheet.get());
 
     // A texture made by the overlay for a dialog stays when the scene's textures go.
+    CDDDialog dialog(3);
+    const auto dialogSet = PictureSet(5, GREEN);
+    const uint32_t dialogName = m_pRenderer->CreateImageSetTexture(dialogSet.get(), &dialog, false);
+    ASSERT_NE(dialogName, 0u);
+
     auto other = SolidImage(4, 4, MYIMAGE_FORMAT_BGR, RED);
     // Id 42 goes into the same map as the cells, and its name joins the list that must be gone
     // after the release.
@@ -394,5 +442,107 @@
         EXPECT_FALSE(glIsTexture(name));
     EXPECT_TRUE(glIsTexture(setName));
     EXPECT_EQ(m_pRenderer->GetTextureMap().GetCount(), 0);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-}
+    EXPECT_TRUE(glIsTexture(dialogName));
+
+    // With the flag the dialogs' textures go as well.
+    m_pRenderer->ReleaseSceneTextures(true);
+    EXPECT_FALSE(glIsTexture(dialogName));
+    EXPECT_TRUE(HasNoDialogTextures(*m_pRenderer, dialog));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// ---- textures that belong to dialogs ----
+
+TEST_F(OverlayTest, DialogsAndSceneKeepSeparateTexturesUnderOneId)
+{
+    m_pRenderer->SetNoTextureCompression(true);
+    CDDDialog first(3);
+    CDDDialog second(4);
+    // All sets have the id of tooltip boxes, so only the map they are kept in tells them apart.
+    const auto sceneSet = PictureSet(-1, GREEN);
+    const auto firstSet = PictureSet(-1, RED);
+    const auto secondSet = PictureSet(-1, BLUE);
+    const uint32_t sceneName = m_pRenderer->GetImageSetTexture(sceneSet.get(), nullptr);
+    const uint32_t firstName = m_pRenderer->GetImageSetTexture(firstSet.get(), &first);
+    const uint32_t secondName = m_pRenderer->GetImageSetTexture(secondSet.get(), &second);
+    ASSERT_NE(sceneName, 0u);
+    ASSERT_NE(firstName, 0u);
+    ASSERT_NE(secondName, 0u);
+    EXPECT_NE(firstName, sceneName);
+    EXPECT_NE(secondName, sceneName);
+    EXPECT_NE(firstName, secondName);
+    EXPECT_EQ(PictureColour(*m_pRenderer, sceneName), GREEN);
+    EXPECT_EQ(PictureColour(*m_pRenderer, firstName), RED);
+    EXPECT_EQ(PictureColour(*m_pRenderer, secondName), BLUE);
+
+    // The same set again: the same texture, and no second entry.
+    const CUIntMap* firstMap = m_pRenderer->GetDialogTextureMap(&first, false);
+    ASSERT_NE(firstMap, nullptr);
+    EXPECT_EQ(m_pRenderer->GetImageSetTexture(firstSet.get(), &first), firstName);
+    EXPECT_EQ(firstMap->GetCount(), 1);
+
+    // Another picture under the id replaces the texture of this dialog and of no one else.
+    const auto otherSet = PictureSet(-1, YELLOW);
+    const uint32_t otherName = m_pRenderer->GetImageSetTexture(otherSet.get(), &first);
+    ASSERT_NE(otherName, 0u);
+    EXPECT_EQ(PictureColour(*m_pRenderer, otherName), YELLOW);
+    EXPECT_EQ(firstMap->GetCount(), 1);
+    EXPECT_EQ(PictureColour(*m_pRenderer, secondName), BLUE);
+    EXPECT_EQ(PictureColour(*m_pRenderer, sceneName), GREEN);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(OverlayTest, ReleasingADialogDeletesItsTexturesAndBackgroundOnly)
+{
+    m_pRenderer->SetNoTextureCompression(true);
+    CDDDialog closing(3);
+    CDDDialog staying(4);
+    // Both dialogs show the same two sets, so a release that went by picture would hit both.
+    const auto sprites = PictureSet(7, RED);
+    const auto background = PictureSet(8, BLUE);
+    const uint32_t sceneName = m_pRenderer->CreateImageSetTexture(sprites.get(), nullptr, false);
+    const uint32_t stayingSprite = m_pRenderer->CreateImageSetTexture(sprites.get(), &staying, false);
+    const uint32_t stayingBkgnd = m_pRenderer->CreateImageSetTexture(background.get(), &staying, true);
+    const uint32_t closingSprite = m_pRenderer->CreateImageSetTexture(sprites.get(), &closing, false);
+    const uint32_t closingBkgnd = m_pRenderer->CreateImageSetTexture(background.get(), &closing, true);
+    for (uint32_t name : {sceneName, stayingSprite, stayingBkgnd, closingSprite, closingBkgnd})
+        ASSERT_TRUE(glIsTexture(name));
+
+    // The background is kept for the dialog itself, not under its set's id.
+    const CUIntMap* closingMap = m_pRenderer->GetDialogTextureMap(&closing, false);
+    ASSERT_NE(closingMap, nullptr);
+    EXPECT_TRUE(closingMap->Contains(7));
+    EXPECT_FALSE(closingMap->Contains(8));
+    EXPECT_EQ(m_pRenderer->GetDialogBkgndTexture(&closing), closingBkgnd);
+    EXPECT_EQ(PictureColour(*m_pRenderer, closingBkgnd), BLUE);
+
+    // The second release finds nothing left and must not touch the other dialog either.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        m_pRenderer->ReleaseTextures(&closing);
+        EXPECT_FALSE(glIsTexture(closingSprite));
+        EXPECT_FALSE(glIsTexture(closingBkgnd));
+        EXPECT_TRUE(HasNoDialogTextures(*m_pRenderer, closing));
+        // The background was bound last. GL may hand its name out again, and a stale record would
+        // then keep the new texture from being bound.
+        EXPECT_NE(m_pRenderer->GetBoundTexture(), closingBkgnd);
+        EXPECT_TRUE(glIsTexture(stayingSprite));
+        EXPECT_TRUE(glIsTexture(stayingBkgnd));
+        EXPECT_EQ(m_pRenderer->GetDialogBkgndTexture(&staying), stayingBkgnd);
+    }
+
+    // A dialog that opens again gets its texture anew.
+    const uint32_t reopened = m_pRenderer->GetImageSetTexture(sprites.get(), &closing);
+    ASSERT_NE(reopened, 0u);
+    EXPECT_EQ(PictureColour(*m_pRenderer, reopened), RED);
+
+    // Null releases every dialog and leaves the scene's texture.
+    m_pRenderer->ReleaseTextures(nullptr);
+    for (uint32_t name : {reopened, stayingSprite, stayingBkgnd})
+        EXPECT_FALSE(glIsTexture(name));
+    EXPECT_TRUE(HasNoDialogTextures(*m_pRenderer, closing));
+    EXPECT_TRUE(HasNoDialogTextures(*m_pRenderer, staying));
+    EXPECT_TRUE(glIsTexture(sceneName));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
